On two-wire lines the driver turning round can put a stray byte or two on the wire just before a device's reply. Today one such byte spoils the whole exchange: the read stops before the reply's last byte, and a good answer is treated as damaged. An intact reply from the device asked should still count when up to three stray bytes precede it, exception replies included. On a line set to echo, this applies once the request has come back whole or the line is known not to echo. Damaged replies must stay damaged, and the frame trace should still show the stray bytes.

`exchange` clears the buffer, writes the request and reads at most `replyLength` bytes. It assumes that the first byte read, after any echo, is the first byte of the reply. On a two-wire line that is probably not always so, because the bus may float for a moment while the drivers change over, and a receiver can take that for a character or two. Nothing in `exchange` allows for this, so one extra byte in front damages an otherwise good answer.

The damage is twofold. The frame is shifted, so the address and function are not where `answersRequest` looks for them. The read is also full too early. The constants at the top are the normal reply lengths and also the limit of the read, so each stray byte pushes one byte of the reply's end out of it. Skipping the stray bytes afterwards is therefore not enough, and the missing end has to be fetched inside the same exchange. If it is not, the next transaction's `purge` throws it away.

Take a measurement read from address 1, whose normal reply is 13 bytes starting 01 04 08. With a single 00 in front, 14 bytes come. The present code reads 13 of them, 00 01 04 08 and so on, without the second CRC byte. That fails the CRC test, and the caller gets a damaged reply. In the new code `strayBytesBefore` finds 01 04 at offset 1. Since `n` equals `replyLength`, one more byte is read and `n` becomes 14. `dropStrayBytes` then checks the 13 bytes from offset 1, moves them to the front and returns 13.

An exception reply takes the other path. With FF in front of 01 84 02 and two CRC bytes, 6 bytes come and the read ends on its time-out. Because 6 is less than 13, nothing is still on its way, so I don't want a second read that could only wait. The stray byte is dropped and 5 bytes are returned, an ordinary exception reply with code 2. This is why the search passes true for `exceptionToo`. The comment saying that only the probe takes exception replies has to be corrected along with it.

I could instead have every transaction ask for a few bytes more than its reply. That is simpler, but every good reply would then end on the read's time-out instead of on its last byte, and each poll would become slower. Searching only after the first read leaves the normal case alone: a reply that passes the test gives 0 at once, and no further read follows. A frame that already starts with the right address and function also gives 0, because its damage lies further in and more bytes would not help.

The limit of three is deliberate. The shortest request is the 4-byte probe, and `kMaxStrayBytes` is one less than that. If a line echoes but is not set to echo, the request's own bytes come first and the reply starts at offset 4 or later. A larger limit could silently treat that echo, if its first bytes were damaged, as noise and hide a wrong line setting. With three, such a line behaves as it does now.

A line set to echo needs more care. Suppose a stray byte comes before the echo of a coil write, whose reply is a copy of its request. The echo behind the stray byte would then look exactly like an intact reply, and a calibration could be reported as accepted although only our own request was heard. So I search only when no echo is being read back, or when `echo.copy` says that the request came back whole. In the second case whatever follows belongs to the reply. The search can run before `learnEcho`, because after a whole copy that function needs only the lengths and whether anything followed it.

The bytes are moved only when the frame behind them passes the CRC test. If it does not, the buffer stays as it was read and the caller finds a damaged reply as before. The price in that case is one short wait for at most three bytes. If the port fails during this extra read, the exchange returns the negative result, just as it does for the main read. The buffers hold 128 bytes and the longest read is 32, so three more always fit.

For the trace, `TracedFrame` describes its bytes as the reply as read. I therefore trace before dropping anything, so that someone watching the traffic can still see that the line is noisy. The trace then contains the stray bytes even when the caller gets a clean reply.

Tests should pin a measurement behind one and behind three stray bytes, and four stray bytes still giving a damaged reply. They should also cover an exception reply behind one byte, a bad CRC behind one byte, and a stray byte between a whole echo and the reply. The most important one is a coil write on a line set to echo with a stray byte before the echo and no reply at all, which must not count as accepted.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Normal reply lengths, which are also the most a transaction reads.
+// The most stray bytes a reply is looked for behind. Fewer than the shortest
+// request, so the echo on a line not set to echo is never taken for them.
+constexpr size_t kMaxStrayBytes = kReportServerIdRequestLength - 1;
+
+// Normal reply lengths, which are also the most a transaction reads, unless
+// stray bytes push the reply's end behind them.
 constexpr size_t kMeasurementReplyLength = 13;
 constexpr size_t kRegisterReplyLength = 7;
 constexpr size_t kWriteReplyLength = 8;
@@ -84,11 +89,38 @@
 // On a shared line a late reply of another device, or another master's
 // traffic, passes the CRC test too: a reply answers our request only when it
 // comes from the device asked and carries the function asked. An exception
-// reply carries the function with bit 7 set; only the probe takes it.
+// reply carries the function with bit 7 set; it counts with `exceptionToo`.
 bool answersRequest(std::span<const uint8_t> reply, std::span<const uint8_t> request,
                     bool exceptionToo = false) {
     return reply.size() >= 2 && request.size() >= 2 && reply[0] == request[0] &&
            (reply[1] == request[1] || (exceptionToo && reply[1] == (request[1] | kExceptionFlag)));
+}
+
+// A two-wire line turning round can put a few stray bytes before the reply.
+// Returns how many stand before what begins like the reply to the request;
+// 0 when the bytes read are intact, begin like it themselves, or hold no
+// such beginning within kMaxStrayBytes.
+size_t strayBytesBefore(std::span<const uint8_t> read, std::span<const uint8_t> request) {
+    if (PassesReplyTest(read) || answersRequest(read, request, true)) {
+        return 0;
+    }
+    for (size_t stray = 1; stray <= kMaxStrayBytes && stray < read.size(); ++stray) {
+        if (answersRequest(read.subspan(stray), request, true)) {
+            return stray;
+        }
+    }
+    return 0;
+}
+
+// Moves the reply behind `stray` bytes to the front of rx when it is intact;
+// returns its length then, and `n` with rx untouched otherwise.
+int dropStrayBytes(std::span<uint8_t> rx, int n, size_t stray) {
+    const auto reply = rx.first(static_cast<size_t>(n)).subspan(stray);
+    if (stray == 0 || !PassesReplyTest(reply)) {
+        return n;
+    }
+    std::copy(reply.begin(), reply.end(), rx.begin());
+    return static_cast<int>(reply.size());
 }
 
 // A gateway's codes speak of the path to the device, not of the device.
@@ -126,7 +158,9 @@
 // bytes of txBuffer, read at most `replyLength` bytes into a cleared
 // rxBuffer. `written` gets what write() returned; the result is what read()
 // returned (-1 when the port failed, was closed or was lost), after the
-// request's echo on a line set to echo and not yet found without one. With
+// request's echo on a line set to echo and not yet found without one. For
+// stray bytes before the reply as many more bytes are read, and the stray
+// ones are dropped when the reply behind them is intact. With
 // `answerAllowance` a reply must begin within the request's wire time and
 // the allowance, counted from the start of the write; once begun it is read
 // as usual.
@@ -177,14 +211,30 @@
         }
         n += more;
     }
+    // Where an echo is still awaited, only a whole copy of the request shows
+    // that what follows is the reply: an echo behind a stray byte would pass
+    // for the reply to a coil write.
+    size_t stray = 0;
+    if (!readBack || echo.copy) {
+        stray = strayBytesBefore(rx.first(static_cast<size_t>(n)), request);
+        // A full read left the reply's end on the line; a shorter one timed out.
+        if (stray > 0 && static_cast<size_t>(n) == replyLength) {
+            const int rest = port.read(rx.data() + n, stray);
+            if (rest < 0) {
+                return rest;
+            }
+            n += rest;
+        }
+    }
     // Only a request that went out whole can have come back.
     if (readBack && known == LineEcho::Unknown && w == static_cast<int>(request.size())) {
         n = learnEcho(port, request, rx, replyLength, echo, n);
     }
     if (tracing) {
+        // As read, stray bytes included: they tell of the line.
         traceReply(request, rx.first(static_cast<size_t>(n)), Clock::now() - readStart);
     }
-    return n;
+    return dropStrayBytes(rx, n, stray);
 }
 
 uint16_t readRegister(DeviceContext& context, uint16_t reg, uint16_t failure) {
